Keyboard users lose their place when the window is brought in line with the model. If a spin field has the focus and pasted text is cut to its MaxLength, the caret jumps to the end, even when the paste was made in the middle. And a group of radio buttons cannot be entered with Tab when no button in it is selected, or when the selected one is itself hidden or disabled.

The caret of the focused field should stay put as long as the text before it is unchanged, and Tab should enter any group that has a usable button.

The two complaints have one cause: bringing the widgets in line with the model takes care of values but not of where the keyboard user is. Both losses happen in the code that pushes a control's state into its widget, so I want to solve both there and leave the model alone.

For text, `showBytes` compares the bytes the editor's text stands for with the model's bytes and returns when they agree. Ordinary typing takes that early return, so the caret is untouched. When the bytes differ, the function stores the text form and calls `setText`. For a `QLineEdit`, `setText` moves the cursor to the end, clears the selection and drops the undo history. The spin field wraps such a line edit, so it most likely behaves the same way.

The case a person meets is the cut to MaxLength. The spin field refuses typed characters once it is full, but pasted ones go through and `Form::type` shortens the text. The model then holds something other than what the widget shows, so the sync that follows the action replaces the text. The user pasted near the front and finds the caret at the back.

Take a spin field with a MaxLength of 4 that shows "5678", with the caret at position 0, and paste "12". The widget holds "125678" with the caret at 2, and the model keeps "1256". Today `setText("1256")` leaves the caret at 4. With the new rule the two characters before the caret are "12" in both texts, so it goes back to 2 and the user can carry on typing or deleting where they were.

The rule needs care, because restoring the old position blindly would be worse in other cases. If a spin field shows "9" with the caret at 1 and is stepped to "10", position 1 would put the caret between the digits. A caret that already stands at the end should therefore stay at the end, which is what `setText` does anyway. So `caretAfter` returns a position only when the caret is before the last character and the new text starts with the same characters that precede it. "12" with the caret at 1 stepped to "13" keeps position 1, while "19" with the caret at 1 stepped to "20" lets it go to the end.

That prefix test also makes a separate bounds check unnecessary. If the cut falls before the caret, the new text is too short to start with everything that preceded the caret, the test fails, and the end of the shortened text is the right place. The comparison is made on `QString`, whose indices are the ones `cursorPosition` uses, so it does not matter that the form counts MaxLength in bytes.

I limit this to the editor that has the focus. Fields that are filled while nobody is in them, for instance when a file is opened, have a caret that means nothing to the user, and a field left with its caret at the front would otherwise change which part of a long value is in view. Without the focus `replaceText` does exactly what the plain `setText` call does now. The selection and the undo history are still lost when the text is replaced, and I leave that as it is.

I considered replacing only the differing characters through `QLineEdit::insert`, which would also keep the undo history. That path counts as an edit and emits `textEdited`, and undo could bring back the overlong text only for the model to cut it again. Setting the text and then placing the cursor is simpler and has no such loop. The only extra need is the line edit inside the spin field; the base class creates it as a child, so `findChild` gets it without any new member on `SpinEdit`.

For radio buttons, `syncValue` gives `Qt::StrongFocus` to a checked button and `Qt::ClickFocus` to any other. The intent, as the comment says, is that Tab enters a group on its selected button and the arrow keys move within it. That works only while there is a selected button that can take the focus. The model allows other states: `setChecked(false)` deselects a field without selecting another, and each control has its own shown and enabled flags.

Consider a group of two enabled buttons with neither selected. Today both get `Qt::ClickFocus`, so Tab passes the group by and only the mouse can make the first choice. With the new code the first button gets `Qt::StrongFocus` and the second keeps `Qt::ClickFocus`. Tab lands on the first, and Space selects it. If the first is selected but disabled and the second is enabled, only the disabled one accepts Tab today, which Qt skips; afterwards the second accepts it as well.

I keep `Qt::StrongFocus` on a checked button in all cases, even when it cannot be used at the moment. It costs nothing, because Qt skips hidden and disabled widgets, and it means that a group with a usable selection has exactly the policies it has now. Only the stand-in is new. `standInStop` gives up as soon as it finds a usable selected field, so there is never a second stop beside a working one.

The group is the control's parent container, which matches the model: `select()` deselects the other radio fields of the same container. The fields' own flags are enough for the choice, because whatever hides or disables the container applies to all of them equally. The answer comes from the model alone and not from the widgets, so it does not depend on which widgets this sync has already reached. Since a sync visits every bound widget, a click that selects a different button also corrects its siblings' policies.

With this the radio case outgrows a branch of the switch, so I move its body into `showSelection`. The steps that switch `setAutoExclusive` off and on around `setChecked` stay in the same order and still run only when the check state differs. The comment on the spin connection should also say that the caret is kept, since it describes what follows a cut.

Tests should pin down the caret with a focused spin field: the paste into the middle that gets cut, a cut that falls before the caret, a step with the caret at the end, and an unfocused field whose caret still goes to the end. They need an active window, because the rule depends on `hasFocus`. For radio groups, tests should check the focus policies with a usable selection, with none, with the selected button disabled or hidden, and with no usable button that is unselected.

@@ -5,6 +5,8 @@
 #include "widget_map.h"
 
 #include "ui/form/tooltip.h"
+
+#include <optional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -41,11 +43,38 @@
                : TextForm::Utf8;
 }
 
+// The line an editor's text is typed in: a text field is one itself, a spin field
+// holds one inside.
+QLineEdit* lineOf(QLineEdit* edit) { return edit; }
+QLineEdit* lineOf(SpinEdit* spin) { return spin->findChild<QLineEdit*>(); }
+
+// Where the caret stays when text replaces what line shows; nullopt for the end,
+// where setText puts it. A caret is kept only before the last character, and only
+// when the characters in front of it are the same in text: a cut at MaxLength
+// behind the caret keeps it, a step from "19" to "20" does not.
+std::optional<int> caretAfter(const QLineEdit& line, const QString& text) {
+    const QString shown = line.text();
+    const int caret = line.cursorPosition();
+    if (caret >= shown.size()) return std::nullopt;
+    if (!text.startsWith(QStringView(shown).left(caret))) return std::nullopt;
+    return caret;
+}
+
+// Puts text into editor. The caret keeps its place only in the editor the user is
+// working in; in any other it goes to the end.
+template <typename Editor> void replaceText(Editor* editor, const QString& text) {
+    QLineEdit* line = lineOf(editor);
+    std::optional<int> caret;
+    if (editor->hasFocus()) caret = caretAfter(*line, text);
+    editor->setText(text);
+    if (caret) line->setCursorPosition(*caret);
+}
+
 // Shows bytes in editor, unless its text already stands for them.
 template <typename Editor> void showBytes(Editor* editor, const std::string& bytes) {
     if (toBytes(editor->text(), shownForm(editor)) == bytes) return;
     editor->setProperty(kFormProperty, static_cast<int>(formOf(bytes)));
-    editor->setText(fromBytes(bytes));
+    replaceText(editor, fromBytes(bytes));
 }
 
 } // namespace
@@ -64,7 +93,8 @@
             break;
         case Kind::Spin: {
             auto* spin = static_cast<SpinEdit*>(e.widget);
-            // The form cuts the text to MaxLength; the sync then shows the cut.
+            // The form cuts the text to MaxLength; the sync then shows the cut, with
+            // the caret still where the user left it if that part remains.
             QObject::connect(spin, &SpinEdit::textEdited, context,
                              [&form, &c, run, spin](const QString& text) {
                                  run([&] { form.type(c, toBytes(text, shownForm(spin))); });
@@ -93,6 +123,39 @@
 
 namespace {
 
+// Whether a radio field's own flags let it take the focus. Its container's flags
+// hold for the whole group alike, so they do not matter for the choice within it.
+bool isUsable(const Control& radio) { return radio.shown() && radio.enabled(); }
+
+// The radio field on which Tab enters group in place of the selected one: the first
+// usable field when none is selected or the selected one is hidden or disabled.
+// nullptr when the selected field serves, or when no field is usable.
+const Control* standInStop(const Control& group) {
+    const Control* first = nullptr;
+    for (const Control* c : group.children()) {
+        if (c->kind() != Kind::Radio || !isUsable(*c)) continue;
+        if (c->checked()) return nullptr;
+        if (!first) first = c;
+    }
+    return first;
+}
+
+// Tab enters a group on its selected button, or on the stand-in for it; the arrow
+// keys move within the group.
+bool isTabStop(const Control& radio) {
+    return radio.checked() || standInStop(*radio.parent()) == &radio;
+}
+
+void showSelection(const Control& c, QRadioButton* radio) {
+    radio->setFocusPolicy(isTabStop(c) ? Qt::StrongFocus : Qt::ClickFocus);
+    if (radio->isChecked() == c.checked()) return;
+    // An exclusive button refuses to be cleared while it is the checked one;
+    // the model alone decides, so clear it outside the group's rule.
+    radio->setAutoExclusive(false);
+    radio->setChecked(c.checked());
+    radio->setAutoExclusive(true);
+}
+
 void syncValue(const Control& c, QWidget* w) {
     switch (c.kind()) {
     case Kind::Text:
@@ -106,18 +169,9 @@
         if (box->isChecked() != c.checked()) box->setChecked(c.checked());
         break;
     }
-    case Kind::Radio: {
-        auto* radio = static_cast<QRadioButton*>(w);
-        // Tab enters a group on its selected button; the arrow keys move within it.
-        radio->setFocusPolicy(c.checked() ? Qt::StrongFocus : Qt::ClickFocus);
-        if (radio->isChecked() == c.checked()) break;
-        // An exclusive button refuses to be cleared while it is the checked one;
-        // the model alone decides, so clear it outside the group's rule.
-        radio->setAutoExclusive(false);
-        radio->setChecked(c.checked());
-        radio->setAutoExclusive(true);
-        break;
-    }
+    case Kind::Radio:
+        showSelection(c, static_cast<QRadioButton*>(w));
+        break;
     case Kind::Choice: {
         auto* combo = static_cast<QComboBox*>(w);
         if (combo->currentIndex() != c.index()) combo->setCurrentIndex(c.index());
